When I ask why a pixel was not drawn, a triangle that reaches behind the eye is left out of the answer if the part of it over that pixel was clipped away. It should be listed with its reason, such as being clipped by the near plane or lying outside the viewport, because near-camera triangles are often the ones being asked about. The code also depends on clipped window corners that `BatchTriangle` does not have, so it does not fit `pixel_history.h`. Triangles wholly in front of the eye should keep their present verdicts and wording.

`BatchComes` decides which triangles of a batch concern the pixel and why some of them never reach the depth test. At present it needs two separate answers for each triangle. One is `clipped`, the depth found in `triangle.window`. The other is `ndcDepth`, found in a flat triangle that the function builds by sending the three vertices through `Clip` and the viewport. The verdict depends on which of the two exists.

The gap comes from the `inFront` flag. It turns false as soon as one corner has a clip w of zero or less, and then the whole-triangle calculation is skipped and `ndcDepth` stays empty. The only evidence left for such a triangle is `clipped`. If clipping removed the part over the pixel, `clipped` is empty too, and `if (!ndcDepth && !clipped) continue;` drops the triangle without a word. The comment above that line admits that a triangle crossing the eye plane is judged by what clipping leaves of it.

That is the wrong outcome for this tool. The user asks why something is missing, and a triangle cut away by the near plane is a prime reason. Triangles that cross the eye plane are exactly the ones likely to lose a large part to that plane.

A second problem lies in the same lines. `triangle.window` is not a member of `BatchTriangle`, which carries `positions`, `corners` and `hit`. The code therefore cannot compile against `pixel_history.h` as it is declared, so the source of the depth has to change in any case.

That header already offers what is needed. `ReadGLTransform` reads both matrices, the viewport and the depth range from the current context. `HitAt` takes that transform, the three positions and a window point, and returns the normalised depth and the window depth there, or nothing when the triangle does not cover the point. Its contract says that the point is found in clip coordinates, so that a triangle reaching behind the eye is judged right. One result can replace both `clipped` and `ndcDepth`.

I could keep the present structure and clip the triangle against the eye plane by hand before dividing by w. That would leave a second copy of the vertex arithmetic here beside the one behind `HitAt`, and the two could disagree. I prefer to drop `Clip` and the corner arrays. I could also read `triangle.hit`, but that was filled in elsewhere for whichever pixel was asked about at the time. Calling `HitAt` with `px` and `py` ties the answer to this question's own `x` and `y`.

Take a perspective projection with the near plane at 1 and the far plane at 100, and a triangle with one corner at eye z +1, so that corner's w is -1. Suppose the point over the pixel has eye z -0.5. Its normalised depth is about -3.02, in front of the near plane. Under the present lines `inFront` is false, clipping has removed that point, and the triangle is skipped. Under the new lines `HitAt` should return the point, `InsideDepthRange()` is false, the depth is not above 1, and the verdict is "clipped by the near plane".

Now move the pixel so that the same triangle covers it at eye z -2. The normalised depth there is about 0.01, which is a window depth of about 0.505 with the default depth range. The present code takes that depth from the clipped window triangle. The new code takes it from `hit->depth`, so the candidate still goes on to the depth test with about the same value.

The viewport case gains in the same way. When a triangle crosses the eye plane and covers a pixel outside the viewport, clipping leaves nothing of it there and the present code skips it. With a hit available, the viewport check can run and say where the viewport lies. I expect `HitAt` to ignore the viewport's edges, since its description speaks only of the triangle covering the point, but a test should confirm that.

The order of the reasons has to stay as it is: viewport first, then the near and far planes, then the scissor box. A pixel can fail several of these at once, and a different order would change the reported text for triangles that are already judged properly. I keep the wording of each message too. The choice between the planes still tests for a normalised depth above 1, and any other depth outside the range means the near plane.

I want to separate reading GL's state from judging a triangle. `PixelTests` holds the transform, the scissor box and whether the scissor test is on, and it is read once per batch, as the separate `glGet` calls are today. `StoppedBeforeDepthTest` then returns the reason, or an empty string when the point went on to the depth test. That fits `Candidate`, whose `verdict` is empty while the triangle may still win. `BatchComes` only has to store the depth when the verdict is empty.

The types need a little care. `PixelHit` holds doubles, while `Candidate::depth` is an optional float, so the conversion is explicit. The viewport in `GLTransform` is an `int32_t` array and `Inside` takes `GLint`, which is the same type on the platforms I expect here. The `%d` formats remain right for both boxes.

The comment on `DepthSlack` speaks of feedback's depth, which would no longer be the source. The depth now comes from `HitAt`, so the comment has to say so. I leave the value at 1e-4: the calculation still has to match what the rasteriser stores, and a difference in the fifth decimal fits inside it. It is still worth checking against a real depth buffer that the calculated depth stays that close on steep triangles.

A test should pin down the triangle that crosses the eye plane at three pixels: one where its point lies before the near plane, one where it is visible, and one outside the viewport. The first and last must appear in the report with their reasons, and the visible one must still reach the depth test. Beside these I would keep a triangle wholly in front of the eye but beyond the far plane, a pixel outside the scissor box, and a triangle that misses the pixel and must stay out of the report.

@@ -8,8 +8,9 @@
 #include "host/bundled_host.h"
 
 namespace {
-// Feedback's depth and the rasteriser's part in the fifth decimal (llvmpipe):
-// a triangle no deeper than this behind the buffer's value reached it.
+// The depth that HitAt works out and the rasteriser's may part in the fifth
+// decimal (llvmpipe): a triangle no deeper than this behind the buffer's value
+// reached it.
 constexpr float DepthSlack = 1e-4f;
 
 std::string Format(const char* format, auto... values) {
@@ -18,22 +19,42 @@
   return text;
 }
 
-// A vertex through the model-view and projection matrices (column after
-// column, as GL holds them): its clip coordinates.
-std::array<double, 4> Clip(const float modelView[16], const float projection[16], const std::array<float, 3>& v) {
-  double eye[4], clip[4];
-  for (int row = 0; row < 4; ++row) {
-    eye[row] = modelView[row] * v[0] + modelView[4 + row] * v[1] + modelView[8 + row] * v[2] + modelView[12 + row];
-  }
-  for (int row = 0; row < 4; ++row) {
-    clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                projection[12 + row] * eye[3];
-  }
-  return {clip[0], clip[1], clip[2], clip[3]};
+bool Inside(const GLint box[4], double x, double y) {
+  return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
 }
 
-bool Inside(const GLint box[4], double x, double y) {
-  return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+// What GL holds that can keep a triangle off a pixel before the depth test.
+struct PixelTests {
+  GLTransform transform;
+  GLint scissor[4];
+  bool scissored;
+};
+
+// Reads them from the GL context that is current.
+PixelTests ReadPixelTests() {
+  PixelTests tests{ReadGLTransform(), {}, false};
+  glGetIntegerv(GL_SCISSOR_BOX, tests.scissor);
+  tests.scissored = glIsEnabled(GL_SCISSOR_TEST);
+  return tests;
+}
+
+// Why a triangle's point on the window point (x, y) never reached the depth
+// test; empty when it did. Where several reasons hold, the first is told: the
+// viewport, then the near and far planes, then the scissor box.
+std::string StoppedBeforeDepthTest(const PixelTests& tests, const PixelHit& hit, double x, double y) {
+  const auto& viewport = tests.transform.viewport;
+  if (!Inside(viewport, x, y)) {
+    return Format("outside the viewport (window x %d y %d, %d x %d)", viewport[0], viewport[1], viewport[2],
+                  viewport[3]);
+  }
+  if (!hit.InsideDepthRange()) {
+    return hit.ndcDepth > 1 ? "clipped by the far plane" : "clipped by the near plane";
+  }
+  if (tests.scissored && !Inside(tests.scissor, x, y)) {
+    return Format("outside the scissor box (window x %d y %d, %d x %d)", tests.scissor[0], tests.scissor[1],
+                  tests.scissor[2], tests.scissor[3]);
+  }
+  return {};
 }
 }  // namespace
 
@@ -44,55 +65,17 @@
 }
 
 void PixelQuestion::BatchComes(const Draw& draw, const std::vector<BatchTriangle>& triangles) {
-  float modelView[16], projection[16];
-  GLint viewport[4], scissor[4];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+  const PixelTests tests = ReadPixelTests();
   const double px = x + 0.5, py = FrameHeightPixels - y - 0.5;  // GL's window y counts up
   batchStart = candidates.size();
   for (const BatchTriangle& triangle : triangles) {
-    // Its whole window area, clipped by nothing: where each corner would land
-    // through the viewport. A corner at or behind the eye has none.
-    double corner[3][3];
-    bool inFront = true;
-    for (int i = 0; i < 3; ++i) {
-      const std::array<double, 4> c = Clip(modelView, projection, triangle.positions[i]);
-      inFront = inFront && c[3] > 0;
-      corner[i][0] = viewport[0] + (c[0] / c[3] + 1) * viewport[2] / 2;
-      corner[i][1] = viewport[1] + (c[1] / c[3] + 1) * viewport[3] / 2;
-      corner[i][2] = c[2] / c[3];
-    }
-    const std::optional<float> clipped = DepthAt(triangle.window, static_cast<float>(px), static_cast<float>(py));
-    std::optional<double> ndcDepth;
-    if (inFront) {
-      const WindowCorners whole = {{static_cast<float>(corner[0][0]), static_cast<float>(corner[0][1]),
-                                    static_cast<float>(corner[0][2])},
-                                   {static_cast<float>(corner[1][0]), static_cast<float>(corner[1][1]),
-                                    static_cast<float>(corner[1][2])},
-                                   {static_cast<float>(corner[2][0]), static_cast<float>(corner[2][1]),
-                                    static_cast<float>(corner[2][2])}};
-      if (const std::optional<float> depth = DepthAt(whole, static_cast<float>(px), static_cast<float>(py))) {
-        ndcDepth = *depth;
-      }
-    }
-    // Not over the pixel at all; a triangle that crosses the eye plane is
-    // judged by what clipping leaves of it.
-    if (!ndcDepth && !clipped) continue;
-    Candidate candidate{draw, triangle, {}, std::nullopt};
-    if (!Inside(viewport, px, py)) {
-      candidate.verdict = Format("outside the viewport (window x %d y %d, %d x %d)", viewport[0], viewport[1],
-                                 viewport[2], viewport[3]);
-    } else if (!clipped) {
-      candidate.verdict = ndcDepth && *ndcDepth > 1 ? "clipped by the far plane" : "clipped by the near plane";
-    } else if (scissored && !Inside(scissor, px, py)) {
-      candidate.verdict = Format("outside the scissor box (window x %d y %d, %d x %d)", scissor[0], scissor[1],
-                                 scissor[2], scissor[3]);
-    } else {
-      candidate.depth = clipped;
-    }
+    // Its point on the pixel, clipped by nothing, so that a triangle that
+    // crosses the eye plane is judged like any other. None: not over the
+    // pixel at all.
+    const std::optional<PixelHit> hit = HitAt(tests.transform, triangle.positions, px, py);
+    if (!hit) continue;
+    Candidate candidate{draw, triangle, StoppedBeforeDepthTest(tests, *hit, px, py), std::nullopt};
+    if (candidate.verdict.empty()) candidate.depth = static_cast<float>(hit->depth);
     candidates.push_back(std::move(candidate));
   }
 }
